The cache example shows that a cache must be cleared after a rollback, but says nothing about rows that another session changes, which is just as easy to get wrong. Its table is temporary, so no second session can reach it.

Please extend the example so that a second session renames, inserts and deletes a country, and show what the first session's cache answers until it sees the new state. Both conditions should be visible: a fresh transaction and a cleared cache. Existing output should stay, with the new lines after it. The example may use a real `example_country` table, dropped at the end.

The opening comment names one occasion for clearing a cache, a rollback, and `Show` follows it: it renames NZ, inserts SE, and then rolls back. All of that happens inside one session. A reader may conclude that a cache goes wrong only through the session's own rollback. In fact a cache that answers a remembered key without a statement cannot notice a change made through another connection either, and in a real program that case is probably the more common one.

The present setup cannot even demonstrate it. The body of `main` creates `example_country` with `CREATE TEMPORARY TABLE`, and a temporary table exists only for the session that made it. If a second `ASSession` ran an `UPDATE` on `example_country` today, the server would answer that the table does not exist. So the table has to change before the demonstration can be written.

The shared header of the examples already has `example::Table` for tables that more than one session can see. It makes the table anew, takes a lock so that two runs of the same example do not collide, and drops the table in its destructor, using a session of its own. I use it with the same two columns, and it adds the same engine and character set that the present statement asks for. Creating a plain table by hand would mean repeating the lock and the cleanup, including the cleanup after an exception.

Declaration order matters here. `table` must come before `session` and `other`, because locals are destroyed in reverse order. The parameters that `example::Run` passes switch `CloseOnDestroy` on, so both connections are closed before the table is dropped. With the opposite order, an open transaction in one of the sessions could hold a metadata lock, and the drop would wait for it. I put a short comment above the declaration, since the order looks arbitrary otherwise.

The second trap is the transaction. Under REPEATABLE READ, InnoDB gives a transaction a snapshot at its first consistent read, so clearing the cache alone sends new SELECTs that still return the old rows. Ending the transaction alone does not help with remembered rows either, because no SELECT is sent for them. The two remedies are therefore worth showing separately, first `Clear()` without `Commit()`, then `Commit()` without `Clear()`, and finally both together. A single step that did both at once would be shorter, but it would hide why each is needed.

Take the codes DE, NZ and SE, with the rows that `main` inserts. The first lookup finds Germany and New Zealand, finds no SE, and should cost 3 SELECTs. The other session then renames NZ to "Aotearoa New Zealand", enters SE as Sweden, deletes DE and commits. After `Clear()` alone, the answers should be the same as before, again for 3 SELECTs. After `Commit()` alone, DE and NZ still come from the cache and only SE is read, so Sweden appears next to the old NZ for 1 SELECT. After the last `Clear()`, DE is gone, NZ has its new name and SE is Sweden, for 3 SELECTs. Under the present lines none of this is printed.

These numbers rest on the isolation level. REPEATABLE READ is the usual server default, but an administrator can set READ COMMITTED, and then the second lookup would already show the new rows and contradict its comment. I therefore set the level explicitly for `session`. The `SET SESSION` form is the right one, because the form without `SESSION` applies to the next transaction only, and `session` goes through several. The numbers also assume that a missing key is not remembered and that a new `Country` starts with an empty cache, both of which should hold but are best confirmed by a run.

The second session makes its changes through a `Country` of its own, which also shows that a cache belongs to its session. It does not call `ReadOnlyGet()`, so the row is locked when it is read, and that is right because it is changed next. The deletion is a plain statement through `Execute`, which makes the point that it does not matter how the other session writes. No lock should block it: `Show` ends with `session.Commit()`, and the first lookup in the new part reads without locking.

Renaming and inserting now happen in two places, so I move those steps into two small functions, `Rename` and `Enter`. Inside `Show` they make the same assignments and the same calls to `Get(-1)`, `Put()` and `Insert()` in the same order. The lookups, the rollback and the text that `Show` prints should therefore come out as they do now. The opening comment also needs another sentence, since it presents the rollback as the only reason to clear.

There are two visible consequences for whoever runs the example. The account now needs the right to create and drop ordinary tables, and `example::Table` drops an existing table named `example_country` in the chosen database before making its own. The output also grows by five lines at the end, so I still have to check whether anything compares the complete text. A test should pin down the four new lookups with their names and SELECT counts, above all the third one, where the old NZ and the new SE stand side by side. It should also confirm that the table is gone after the run.

@@ -1,5 +1,6 @@
 // A cache is a record that remembers what it has read: a key that was asked for before costs no statement. It writes
-// through to the table at once, and has to be cleared after a rollback.
+// through to the table at once, and has to be cleared after a rollback. It does not notice what other sessions change:
+// to see that, end the transaction, which reads from a snapshot, and clear the cache.
 //
 //     ./run example 09
 
@@ -54,6 +55,21 @@
   std::cout << SelectsSoFar(session) - before << " SELECTs\n";
 }
 
+// Reads a country and writes it back with another name.
+void Rename(Country& country, char const* code, char const* name) {
+  country.code = code;
+  country.Get(-1);
+  country.name = name;
+  country.Put();
+}
+
+// Inserts a new country.
+void Enter(Country& country, char const* code, char const* name) {
+  country.code = code;
+  country.name = name;
+  country.Insert();
+}
+
 void Show(ASSession& session) {
   Country country(&session);
   country.ReadOnlyGet();  // or each row that is read would be locked
@@ -64,13 +80,8 @@
   std::cout << country.PreFetch() << " records in the table, read at once\n";
   LookUp(session, country, {"CI", "DE", "NZ"});
 
-  country.code = "NZ";
-  country.Get(-1);
-  country.name = "Aotearoa New Zealand";
-  country.Put();
-  country.code = "SE";
-  country.name = "Sweden";
-  country.Insert();
+  Rename(country, "NZ", "Aotearoa New Zealand");
+  Enter(country, "SE", "Sweden");
   LookUp(session, country, {"NZ", "SE"});
 
   session.Rollback();
@@ -80,17 +91,46 @@
   session.Commit();
 }
 
+// What another session does to the table, with a cache of its own and without one.
+void ChangeElsewhere(ASSession& other) {
+  Country country(&other);  // locks the row that it reads, which is right here: the row is changed next
+  Rename(country, "NZ", "Aotearoa New Zealand");
+  Enter(country, "SE", "Sweden");
+  other.Execute("DELETE FROM example_country WHERE code = 'DE'");
+  other.Commit();
+}
+
+// Neither Clear() nor Commit() alone is enough to see what another session has changed.
+void ShowOthers(ASSession& session, ASSession& other) {
+  Country country(&session);
+  country.ReadOnlyGet();
+  LookUp(session, country, {"DE", "NZ", "SE"});
+
+  ChangeElsewhere(other);
+  std::cout << "Another session has renamed NZ, inserted SE and deleted DE\n";
+  country.Clear();
+  LookUp(session, country, {"DE", "NZ", "SE"});  // read again, but from the snapshot of the open transaction
+
+  session.Commit();
+  LookUp(session, country, {"DE", "NZ", "SE"});  // DE and NZ are still remembered, only SE is read
+  country.Clear();
+  LookUp(session, country, {"DE", "NZ", "SE"});
+  session.Commit();
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
   return example::Run(count, arguments, [](example::Parameters const& parameters) {
+    // Declared before the sessions that use it, and so dropped after they have closed their connections.
+    example::Table const table(parameters, "example_country", "code CHAR(2) PRIMARY KEY, name VARCHAR(60)");
     ASSession session(parameters, 0, false);
-    session.Execute(
-        "CREATE TEMPORARY TABLE example_country (code CHAR(2) PRIMARY KEY, name VARCHAR(60)) ENGINE=InnoDB"
-        " CHARACTER SET utf8mb4");
+    session.Execute("SET SESSION TRANSACTION ISOLATION LEVEL REPEATABLE READ");  // whatever the server's default is
+    ASSession other(parameters, 0, false);
     session.Execute(
         "INSERT INTO example_country VALUES ('CI', 'Côte d\\'Ivoire'), ('DE', 'Germany'), ('NZ', 'New Zealand')");
     session.Commit();
     Show(session);
+    ShowOthers(session, other);
   });
 }
